When a finger lifts and goes down again within one frame, `Input` loses the second press. `fingerDown` only moves the finished touch to the new position, so the touch reports a release at a place where the finger never lifted. The next `beginFrame` then drops it while the finger is still on the screen. Fast double taps at a low frame rate can hit this.

The release should keep its own position and phase for that frame. The new press, with the events that follow it for that finger, should appear from the next frame on.

The list of touches holds one entry per finger id, and each entry has a single phase. `beginFrame` removes the entries whose phase is `Ended` or `Canceled`, and sets the rest to `Stationary`. A finished touch therefore stays in the list for the rest of its frame. That is intended, because readers need to see the release.

The trouble starts when the same finger goes down again before the next `beginFrame`. `fingerDown` looks the finger up, finds the finished entry, writes the new position into it and returns. It does not check the phase. The branch makes sense for a finger that is still down and is reported twice, but it also catches a finger that has already lifted.

This does damage twice. In the current frame, the finished touch now carries the position of the new press, so a reader that resolves a release by position gets the wrong spot. In the next frame, `beginFrame` erases the entry because its phase is still finished. After that, `fingerMove` and `fingerUp` find no entry for the finger and return early, so the whole second press is lost although the finger is on the screen.

Take finger 0 resting at (10, 10) from an earlier frame. In one frame the host sends `fingerUp` at (12, 10) and then `fingerDown` at (200, 50). Under the present code the entry is `Ended` with a `deltaPosition` of (2, 0), but its position is (200, 50), which does not even agree with that delta. The next `beginFrame` removes it, and a later `fingerMove` to (210, 50) does nothing.

The simplest repair would be to set the existing entry back to `Began` inside `fingerDown`. That saves the second press but throws away the first release, because one entry cannot show both phases. The UI event code reads touches by finger and by list, and it probably relies on seeing an end for each press it has tracked. Swapping a lost press for a lost release is no improvement.

Adding a second entry with the same finger id is no better. `findFinger` returns the first match, so later moves would go to the finished entry rather than to the new one. `touchByFinger` would also become ambiguous for its callers. The existing comment states that one entry per id is deliberate, and I want to keep that property.

So the second press has to wait for a frame that can show it. I keep a list of held events in `InputState`. A down event is held when the finger's touch is already finished. Once a finger has something held, its later moves, ups and cancels are held as well, since they belong to the waiting press and must not touch the finished entry. Events for other fingers pass through as they do today.

At the end of `beginFrame`, after finished touches are erased and the others are reset, the held events are replayed in order through the same four public functions. The position in the function matters: replaying before the reset loop would turn the new touch into `Stationary` at once and hide its start. `frameDelta` is already stored at that point, so a replayed press takes the delta of the frame in which it appears.

For the same example, the first frame now shows finger 0 as `Ended` at (12, 10) with a `deltaPosition` of (2, 0). The next `beginFrame` erases that entry, replays the down, and leaves a touch at (200, 50) in phase `Began`. The later move to (210, 50) then finds the touch and updates it. The cost is that the second press shows up one frame after it arrives, which seems a fair price for having both events readable.

Several taps can fall into one slow frame, so replay has to cope with a held sequence that contains another release. Suppose the held events are a down at A, an up at A and a down at B. Replaying the first two gives a finished touch at A, and the down at B meets that finished touch and is held again, until the following `beginFrame`. This works only if the held list is moved out before the loop. Otherwise the check for waiting events would find the very events being replayed and hold them forever, while also growing the vector under iteration.

A down and an up that both land in the replayed frame end up as one finished touch, just as they do when the host sends both in a single frame. I leave that as it is, because it is a separate question from losing a press. A cancel needs care for a different reason: today it turns any entry it finds into `Canceled`, so up, down and cancel in one frame would rewrite the genuine release. With the cancel held, the release stays `Ended`, and the cancel applies to the second press one frame later.

Callers do notice a few things. Between the second down and the next `beginFrame`, the finger's touch keeps the release position instead of jumping, and for finger 0 `pointerPosition` should follow it. Sequences in which a finger does not go down again in the frame its touch finished are never held, so they take the same path as before. No signature changes, and the hosts need no change: the window, headless and page hosts feed the same functions, so solving it here also saves each of them from doing its own buffering.

A test should pin down the example above: `Ended` at the release point in the first frame, and `Began` at the new point after `beginFrame`. It should also cover a move that arrives after the second down in the same frame, the chain of taps that needs two further frames, and a cancel that leaves the earlier release alone. Finally, a second finger that moves while finger 0 has held events should still update in the current frame. The comment in `fingerDown` also has to say that only a touch which is still down gets moved.

@@ -3,6 +3,10 @@
  * beginFrame has to run before a frame's events: it drops finished touches and sets the others to
  * Stationary, and the events then set new phases. A touch that ended therefore stays readable
  * until the next beginFrame, and lastPointer still answers for finger 0 once its touch is gone.
+ *
+ * A touch has one phase per frame, so a finger that goes down again in the frame in which its touch
+ * finished cannot show both the end and the new start. The end stays, and the new press is held
+ * together with the finger's later events until the next beginFrame replays them.
  */
 #include "engine/input/Input.h"
 
@@ -11,8 +15,18 @@
 namespace engine {
 namespace {
 
+// A finger event that waits for the next frame, see holdEvent.
+struct HeldEvent {
+    enum class Kind { Down, Move, Up, Cancel };
+
+    Kind kind;
+    int fingerId;
+    glm::vec2 position;  // means nothing for Cancel
+};
+
 struct InputState {
     std::vector<Touch> touches;
+    std::vector<HeldEvent> held;  // of all fingers, in the order of arrival
     float frameDelta = 0;
     DeviceOrientation orientation = DeviceOrientation::Portrait;
     bool backKey = false;
@@ -28,6 +42,42 @@
     for (auto& t : inputState().touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+bool isFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool hasHeldEvents(int fingerId) {
+    const auto& held = inputState().held;
+    return std::any_of(held.begin(), held.end(),
+                       [fingerId](const HeldEvent& e) { return e.fingerId == fingerId; });
+}
+
+// Returns true if the event was put off to the next frame, and the caller must then ignore it.
+// Holding starts with a press on a touch that finished in this frame. From then on all events of
+// that finger are held, because they belong to the waiting press and not to the finished touch.
+bool holdEvent(HeldEvent::Kind kind, int fingerId, glm::vec2 position) {
+    if (!hasHeldEvents(fingerId)) {
+        if (kind != HeldEvent::Kind::Down) return false;
+        const Touch* t = findFinger(fingerId);
+        if (!t || !isFinished(*t)) return false;
+    }
+    inputState().held.push_back({kind, fingerId, position});
+    return true;
+}
+
+void replayHeldEvents() {
+    // The list is emptied first: a replayed event must not count as still waiting, and with several
+    // taps in one frame the later ones are held once more.
+    std::vector<HeldEvent> events;
+    events.swap(inputState().held);
+    for (const HeldEvent& e : events) {
+        switch (e.kind) {
+        case HeldEvent::Kind::Down: Input::fingerDown(e.fingerId, e.position); break;
+        case HeldEvent::Kind::Move: Input::fingerMove(e.fingerId, e.position); break;
+        case HeldEvent::Kind::Up: Input::fingerUp(e.fingerId, e.position); break;
+        case HeldEvent::Kind::Cancel: Input::fingerCancel(e.fingerId); break;
+        }
+    }
 }
 
 }  // namespace
@@ -73,18 +123,20 @@
     // updated below.
     s.frameDelta = frameDelta;
     s.backKey = false;
-    std::erase_if(s.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, isFinished);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
         t.deltaTime = frameDelta;
     }
+    // Last, so that the finished touches are gone and a replayed press keeps its Began.
+    replayHeldEvents();
 }
 
 void Input::fingerDown(int fingerId, glm::vec2 position) {
-    // A finger already listed is moved, not added again, which keeps one entry per id for
-    // findFinger.
+    if (holdEvent(HeldEvent::Kind::Down, fingerId, position)) return;
+    // A finger still listed here has not lifted. It is moved, not added again, which keeps one
+    // entry per id for findFinger.
     if (Touch* existing = findFinger(fingerId)) {
         existing->position = position;
         return;
@@ -94,6 +146,7 @@
 }
 
 void Input::fingerMove(int fingerId, glm::vec2 position) {
+    if (holdEvent(HeldEvent::Kind::Move, fingerId, position)) return;
     Touch* t = findFinger(fingerId);
     if (!t) return;
     // Moves within a frame add up: from 10 to 13 to 18 gives 3 + 5 = 8. This must precede the new
@@ -107,6 +160,7 @@
 }
 
 void Input::fingerUp(int fingerId, glm::vec2 position) {
+    if (holdEvent(HeldEvent::Kind::Up, fingerId, position)) return;
     Touch* t = findFinger(fingerId);
     if (!t) return;
     t->deltaPosition += position - t->position;
@@ -116,6 +170,7 @@
 }
 
 void Input::fingerCancel(int fingerId) {
+    if (holdEvent(HeldEvent::Kind::Cancel, fingerId, {0, 0})) return;
     if (Touch* t = findFinger(fingerId)) t->phase = TouchPhase::Canceled;
 }
 
